When fetching the month's concepts or saving the liquidation fails, the entry dialog can mislead the clerk about its lines. A fetch that stops halfway can leave part of the month in the grid under the previous total, and that looks like a complete list. A failed save leaves the last line current, so Editar or Borrar then acts on a line the clerk did not choose.

After a fetch that fails once it has touched the lines, the list should be empty with a matching total. Lines it never touched should stay. After a failed save, the clerk should be back on his own line. The original error must still reach the caller.

Two steps of this dialog change the lines and can fail partway: the fetch behind `acQuery` and the save in `ApplyData`. In both, the error travels up, but the lines stay in whatever state the failure left them. The clerk keeps working in the same dialog, so that state decides what he edits, deletes or saves next.

I take the fetch first. The handler calls `GetConceptosPeriodo()` with nothing around it. The method is declared as one that empties the lines and then fetches those of the period, and the rental and service dialogs each supply their own. If it raises after emptying, or after adding some rows, the handler ends there. The check for an empty list is skipped, and nothing in the handler carries the new total to the footer and to the header's IMPORTE.

Suppose the grid holds lines of 100, 250 and 400, so the total is 750. The clerk agrees to fetch again, and the fetch raises after adding one line of 100. Today the grid shows that one line under a total of 750. The saved amount is probably computed again later, but that does not help with the real danger, which is a partial month being issued as if it were whole. With the new code the same failure leaves no lines and a total of 0, and the error still appears.

The save has a different fault. Before sending, `ApplyData` walks from `First()` to `Eof()` to give every line the header's CBTE_ID. That walk uses the dataset's own cursor, which is also the grid's current row. When it finishes, the last line is current. The present `catch` puts the header back into edit mode, but it does nothing about the lines.

With the same three lines, suppose the clerk is on the one of 250, the header key is -3 and the lines hold 0. The pass turns each 0 into -3 and ends on the line of 400. The request then fails. If the clerk presses Borrar to drop the line he was on, the 400 goes and 350 remains. With the new code the line of 250 is current again, so the same key leaves 500.

For the save, I take a bookmark before the `try` and go back to it in the `catch`. A bookmark stays good while its row lives, and rewriting CBTE_ID does not replace the row. `SetRowValue` is an alternative for the pass, since it is meant to leave the cursor where it is. It would cover the normal walk, but I would still depend on how it behaves when a post raises, and on `SaveCbte` not moving the cursor itself. Restoring in the `catch` covers both of those cases with one call.

I also considered a guard object that returns to the line in its destructor. Moving a dataset cursor can raise, and an exception that escapes a destructor during unwinding ends the program. An explicit call in the `catch` avoids that, and only a failed save needs the old place anyway.

One detail matters in the way back. If the pass stops between `Edit()` and `Post()`, the line is still being edited, and moving away would try to post it again and might raise a second error. So `ReturnToLine` cancels such an edit first. By then the only thing pending should be the key, because the clerk's own typing is posted earlier in the save. The next attempt writes the key again wherever it still differs. `BookmarkValid` guards the jump in case the row is gone.

For the fetch, emptying the list after every failure would be too blunt. A fetch may fail before it touches anything, for example while asking the server, and then the clerk's corrected lines are still whole and worth keeping. `ViewOrderStamp()` tells the two cases apart, because it changes when rows come, go or move. I read it just before the fetch and compare it in the `catch`. If there were lines and the stamp is the same, they are left alone.

If there were no lines to begin with, I always clean up. In that case the stamp has nothing to protect, and a first row still being inserted might not have changed it. Cancelling a pending row comes first, so that a half-filled line cannot be posted later by some other action.

The dataset may also be closed after a failure, because emptying it can mean reopening it through the server. The handler then opens it empty with `CreateEmpty`, which builds it from its declared fields. `ReopenEmpty` is the wrong choice at that moment: it would normally ask the server, which may just have failed, and a second error would hide the first. With the dataset open again, the total is taken from a real empty list.

`DiscardLines` already drops rows with the watch suspended, so I reuse it for the rows a failed fetch had added. It does nothing when there are no lines, and that is exactly the case where the old total would survive, so the handler calls `UpdateTotales` afterwards as well. I prefer that to changing the early test in `DiscardLines`, because a change of month with no lines should keep doing nothing. When there were partial rows the total is computed twice, which is harmless.

Both `catch` blocks end in `throw;`, so callers get the same exception as before. On success the fetch handler behaves as it does now, including the message for a month without concepts. The visible differences after a fetch that fails once it has touched the lines are that lines from a half-finished attempt are gone and the total is 0, and the clerk has to fetch again.

A test for the save should put the cursor on a middle line, make the save raise, and check that this line is current, that the header is being edited and that the error comes out. Tests for the fetch should cover a failure after some rows were added, a failure before any row was touched and a failure that leaves the dataset closed. The first and third should end with open, empty lines and a total of 0. The second should keep every line and its total.

@@ -3,7 +3,9 @@
  * derived dialog fetch its lines, and the grid or the concept dialog corrects them; UpdateTotales
  * then carries their total into the footer row and the header's IMPORTE. Saving goes through
  * PostData, which checks the lines and completes the header, and then ApplyData, which sends both
- * in one call. The lines' dataset belongs to the module and outlives the dialog, so BeforeShow
+ * in one call. Either server step can fail and leave the dialog in use: a fetch that stopped
+ * halfway leaves no lines rather than some of them, and a failed save takes the clerk back to the
+ * line he was on. The lines' dataset belongs to the module and outlives the dialog, so BeforeShow
  * empties and watches it, and AfterShow releases the watch and closes it.
  */
 #include "qntrcli/services/uEmpCbteLiqInsertBase.h"
@@ -35,6 +37,30 @@
 #include <QBoxLayout>
 #include <QToolBar>
 
+namespace {
+
+// Whether the lines are still those there were when Stamp was taken. The stamp changes when rows
+// come, go or move, and stays when an amount is corrected where its row stood.
+bool SameLines(const TFBClientDataSet& Lines, quint64 Stamp)
+{
+    return Lines.Active() && Lines.ViewOrderStamp() == Stamp;
+}
+
+// Makes Line the current line again after a pass over the lines that may have stopped anywhere.
+void ReturnToLine(TFBClientDataSet& Lines, const TBookmark& Line)
+{
+    if (!Lines.Active())
+        return;
+    // Moving away would post a row the pass left in edit mode, and could raise a second error over
+    // the first, so that row is cancelled before moving.
+    if (Lines.IsEditing())
+        Lines.Cancel();
+    if (Lines.BookmarkValid(Line))
+        Lines.GotoBookmark(Line);
+}
+
+} // namespace
+
 TdlgEmpCbteLiqInsertBase::TdlgEmpCbteLiqInsertBase(TFBClientDataSet& Lines, QWidget* owner)
     : TdlgCustomCbteInt(owner)
     , barLines(new QToolBar(ClientArea()))
@@ -55,7 +81,27 @@
                                          "realizado.\r\n¿Desea continuar igualmente?"))
                    != mrYes)
             return;
-        GetConceptosPeriodo();
+        // Taken after the question, so that the stamp is that of the lines the fetch finds.
+        const bool hadLines = hasLines();
+        const quint64 stamp = hadLines ? m_lines.ViewOrderStamp() : 0;
+        try {
+            GetConceptosPeriodo();
+        } catch (...) {
+            // A fetch that failed before touching the lines leaves the clerk his own. Otherwise
+            // what is there is part of a month, which must not pass for the whole of it.
+            if (!hadLines || !SameLines(m_lines, stamp)) {
+                if (m_lines.IsEditing())
+                    m_lines.Cancel();
+                // Opened from the declared fields, because the server may be what has just failed.
+                if (!linesOpen())
+                    MDC().CreateEmpty(m_lines);
+                DiscardLines();
+                // DiscardLines passes over an empty list, and the total shown may still be that of
+                // the lines before the fetch.
+                UpdateTotales();
+            }
+            throw;
+        }
         // An empty list would leave the clerk wondering whether anything ran.
         if (!hasLines())
             MsgInfo(QStringLiteral("No hay conceptos para liquidar en el período: %1.")
@@ -164,7 +210,8 @@
 TDateTime TdlgEmpCbteLiqInsertBase::GetPeriodo() const { return LiqDialogParts::GetFecPeriodo(*cbMeses, *seAnos); }
 
 // Without this, lines fetched for March would be saved under April once the boxes move, because
-// PostData takes FEC_IMPUT from the boxes and not from the lines.
+// PostData takes FEC_IMPUT from the boxes and not from the lines. A failed fetch comes here too, to
+// drop the lines it had added before it stopped.
 void TdlgEmpCbteLiqInsertBase::DiscardLines()
 {
     if (!hasLines())
@@ -259,6 +306,9 @@
 {
     TMDC& mdc = MDC();
     Handled = true;
+    // The line the clerk is on. The pass below leaves the last one current, and after a failed save
+    // Editar and Borrar would act on that one instead of his.
+    const TBookmark line = linesOpen() ? m_lines.GetBookmark() : TBookmark();
     try {
         // The lines name the liquidation by the key it has until the server gives it one.
         const Variant header = mdc.tbCbte->FieldByName(QStringLiteral("CBTE_ID"))->Value();
@@ -266,7 +316,8 @@
             const RentSettlementLines::TPostWatch::Suspend quiet(m_watch);
             // Only lines with another key are rewritten: under a header key of -3, a line holding
             // 0 becomes -3 and one already at -3 is not touched. The watch is suspended because a
-            // key does not alter the total.
+            // key does not alter the total. The pass moves the current line and may stop at any of
+            // them; only a failed save needs the clerk's again, so the way back is in the catch.
             for (m_lines.First(); !m_lines.Eof(); m_lines.Next())
                 if (m_lines.FieldByName(QStringLiteral("CBTE_ID"))->AsInteger() != header.toInt()) {
                     m_lines.Edit();
@@ -279,10 +330,11 @@
         mdc.SaveCbte({mdc.tbCbte, &m_lines}, data);
         TdlgCustomCbteInt::ApplyData(Handled);
     } catch (...) {
-        // After a failed save the header returns to edit mode, so the dialog can go on and be
-        // saved again. The exception still reaches the caller.
+        // After a failed save the header returns to edit mode and the clerk to his line, so the
+        // dialog can go on and be saved again. The exception still reaches the caller.
         if (mdc.tbCbte->Active() && !mdc.tbCbte->IsEditing())
             mdc.tbCbte->Edit();
+        ReturnToLine(m_lines, line);
         throw;
     }
 }
